When a view is connected, changing a child's position does not always carry over to its node. MoveChild leaves the node where it was if the neighbour it would be placed against has no node in that view, which happens in a filtered view. MoveChildTo changes the lists but never touches the view, so the node stays under the old parent. The node should follow in both cases: to its place among the siblings the view shows, or under a shown target that has no shown children yet. The node should keep its handle and its subtree.

The child list is the authority on order, and a view is meant to mirror it. Two functions change a child's place while a node may already exist for it: MoveChild within one container and MoveChildTo between containers. MoveChild tries to keep the view in step but gives up too early, and MoveChildTo does not try at all. In both cases the model is right and the screen is wrong until something reconnects the tree.

In MoveChild the cause is that only the immediate neighbours are considered. The code fetches GetChild(target + 1) and GetChild(target - 1). It moves the node before the next child if that one is connected in the same tree. It uses the previous child only when there is no next child at all. A next child that exists but has no node in the view therefore blocks both branches, and MoveTo is never called.

Take a container with {A, B, C, D} in a view where a filter has left out C. MoveChild(A, 1) turns the list into {B, A, C, D}. The next child is C, which is not connected, so the first condition fails, and the second fails because C exists. The view goes on showing A, B, D, although the list now says B comes before A. With a search that passes over C, the node of A goes directly before D, and the view shows B, A, D.

The end of the list has the same weakness in the other direction. With {A, B, C} and C hidden, MoveChild(A, 3) gives target 2 and the list {B, C, A}. There is no next child, but the previous one is C, which has no node, so nothing moves. Searching further back reaches B, and the node of A goes after it. The rule I want is the nearest later sibling with a node in this tree, or failing that the nearest earlier one. Where the present code already moves the node, that rule picks the same neighbour and the same attach mode.

MoveChildTo is simpler to describe. It takes an owned child or unlinks an unowned one, appends it to the target and stops. The child keeps its tree and node links, so its node stays under the former parent. Because the child is now last in the target's list, the same sibling search applies to it: it finds no later sibling, and the nearest shown earlier one becomes the anchor. Both functions can therefore share one helper that takes the container, the child and its index.

That leaves a target with no shown children, for example an empty folder that itself has a node. ITreeView::MoveTo only places a node before or after another node, so there is nothing to attach to. One answer is to delete the child's node and call ConnectToTree again. I reject that because it creates new nodes, so any handle a caller still holds would go stale. A plain ConnectToTree would also not repeat a filter that had left some descendants out of the view.

Instead I add a temporary node without an object under the target, move the child's node after it and delete the temporary one. The port describes GetNodeData as returning null when a node carries no object, so such a node is within its contract. The child's node is never freed, so its handle survives and its subtree travels with it. I put BeginUpdate and EndUpdate around the three calls so that the view need not repaint the intermediate state. It still has to be checked that each view implementation accepts null data in AddChild.

If the target has no node in the child's view and none of its children do either, there is no position to derive, and the node stays where it is, as it does today. I try the siblings before I look at the target's own node. A container that is not shown may still have children in the view, since ParentNode is documented as giving the root in such cases. A sibling there is a valid anchor even though the target is not.

I considered putting the node move into AddChild, which would cover MoveChildTo with a single call. AddChild is also the way new children enter a container, though, and code that hands over a child there probably looks after its node itself. MoveChildTo states the intention to move, so I keep the behaviour there. This also means that both of its ownership paths must reach the same final step, so the early return for an owned child has to go. A local unique_ptr holds the child if it was owned, and the choice of AddChild overload depends on that pointer. Ownership passes exactly as before.

Template library code calls MoveChildTo to put an item into a folder. If it refreshes its view afterwards, the extra node move is harmless, because the item's links stay valid throughout. The output code that calls MoveChild on a header simply gets the right order in filtered views as well. Moving a container into its own subtree already makes a cycle in the lists, and I leave avoiding that to the caller.

The helpers need only public accessors: GetChildCount, GetChild, GetIndex, GetTree and GetNode. They can live in an unnamed namespace, and the class interface stays as it is. The test for being connected in the same tree gets a small function of its own, because both search directions and the target check need it. A child that is not connected returns before any call to the view.

Tests with a fake view should pin down the two filtered examples above, checking both the node order and the list order. For MoveChildTo they should cover a target with a shown child, a target whose last child is hidden, and an empty shown target. In the last case the target's node must end up with exactly one child node, with the same handle as before and its own subtree beneath it. One case each for an owned and an unowned child would confirm that both paths reach the node move. A target absent from the view should leave the node where it was.

@@ -4,7 +4,8 @@
  * in, ForgetChild drops it from both lists, and TakeChild hands an owned one back. The tree-view,
  * check, filter and XML operations work by passing down the child list. Loops that run handlers or
  * delete children walk a copy, and m_removals lets FireChange notice that something left the list
- * meanwhile.
+ * meanwhile. MoveChild and MoveChildTo take the child's node along in the view that shows it, as
+ * far as a shown sibling or the shown target gives it a place there.
  */
 #include "ContainerTreeObject.h"
 
@@ -14,6 +15,57 @@
 
 namespace qy {
 
+namespace {
+
+// Whether the object has a node in this very view.
+bool IsShownIn(const TCustomTreeObject* object, const ITreeView* tree)
+{
+    return object && object->IsConnected() && object->GetTree() == tree;
+}
+
+// Moves the node of a connected child to where `index`, its place in the parent's list, puts it
+// among the siblings its view shows. Siblings without a node there, as a filter leaves them, are
+// passed over. False when no sibling is shown; the node then stays where it is.
+bool PlaceNodeBySiblings(const TCustomContainerTreeObject& parent, const TCustomTreeObject& child, int index)
+{
+    ITreeView* tree = child.GetTree();
+    for (int i = index + 1; i < parent.GetChildCount(); ++i) {
+        const TCustomTreeObject* sibling = parent.GetChild(i);
+        if (IsShownIn(sibling, tree)) {
+            tree->MoveTo(child.GetNode(), sibling->GetNode(), TAttachMode::Before);
+            return true;
+        }
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const TCustomTreeObject* sibling = parent.GetChild(i);
+        if (IsShownIn(sibling, tree)) {
+            tree->MoveTo(child.GetNode(), sibling->GetNode(), TAttachMode::After);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the node of a child just added to `target` to its place there. When the child's view shows
+// neither the target nor another child of it, the node stays where it is.
+void MoveNodeTo(const TCustomTreeObject& child, const TCustomContainerTreeObject& target)
+{
+    if (!child.IsConnected() || PlaceNodeBySiblings(target, child, child.GetIndex()))
+        return;
+    ITreeView* tree = child.GetTree();
+    if (!IsShownIn(&target, tree))
+        return;
+    // A view moves a node only next to another one, so an empty node stands in for the missing
+    // sibling. Deleting and reconnecting the child instead would change its node and lose a filter.
+    tree->BeginUpdate();
+    const PTreeNode placeholder = tree->AddChild(target.GetNode(), nullptr);
+    tree->MoveTo(child.GetNode(), placeholder, TAttachMode::After);
+    tree->DeleteNode(placeholder);
+    tree->EndUpdate();
+}
+
+} // namespace
+
 TCustomContainerTreeObject* GetContainerTreeObject(const ITreeView* tree, PTreeNode node)
 {
     return dynamic_cast<TCustomContainerTreeObject*>(GetTreeObject(tree, node));
@@ -21,16 +73,19 @@
 
 void MoveChildTo(TCustomTreeObject& child, TCustomContainerTreeObject& target)
 {
+    std::unique_ptr<TCustomTreeObject> owned;
     if (TCustomContainerTreeObject* parent = child.GetParent()) {
         // TakeChild succeeds only for an owned child, whose ownership then moves to the target. An
         // unowned child is just relinked, and whoever owned it still does.
-        if (std::unique_ptr<TCustomTreeObject> owned = parent->TakeChild(&child)) {
-            target.AddChild(std::move(owned));
-            return;
-        }
-        parent->RemoveChild(&child);
-    }
-    target.AddChild(&child);
+        owned = parent->TakeChild(&child);
+        if (!owned)
+            parent->RemoveChild(&child);
+    }
+    if (owned)
+        target.AddChild(std::move(owned));
+    else
+        target.AddChild(&child);
+    MoveNodeTo(child, target);
 }
 
 TCustomContainerTreeObject::TCustomContainerTreeObject(TCustomContainerTreeObject* parent,
@@ -231,16 +286,9 @@
         m_children.erase(m_children.begin() + current);
         m_children.insert(m_children.begin() + target, child);
     }
-    // The node follows the list order.
-    if (child->IsConnected()) {
-        ITreeView* tree = child->GetTree();
-        TCustomTreeObject* next = GetChild(target + 1);
-        TCustomTreeObject* previous = GetChild(target - 1);
-        if (next && next->IsConnected() && next->GetTree() == tree)
-            tree->MoveTo(child->GetNode(), next->GetNode(), TAttachMode::Before);
-        else if (!next && previous && previous->IsConnected() && previous->GetTree() == tree)
-            tree->MoveTo(child->GetNode(), previous->GetNode(), TAttachMode::After);
-    }
+    // The node follows the list order, also past siblings that a filter keeps out of the view.
+    if (child->IsConnected())
+        PlaceNodeBySiblings(*this, *child, target);
     Reindex();
 }
 
